The declaration of AddNewPicFile promises an optional runJobs runner, so that the host can make records and thumbnails beside a window that keeps painting. The definition takes no such argument and does all that work itself on the calling thread, so adding several huge pictures blocks the window. Make the definition honour the declaration. With a runner, every picture except a movie goes through it, and no two jobs running together write the same thumbnail files. Movies stay on the calling thread. Without a runner, pictures are still made one by one, with the same results.

The header declares AddNewPicFile with a fourth parameter, runJobs of type PictureJobs, which is empty by default. The definition stops at FileName. In C++ that makes it a different overload, so a three-argument call from elsewhere, such as AddNewPicFile(state, 2, {"x.jpg", "y.jpg"}), resolves to a declared function that this definition does not provide. The first need is therefore for the signature to match, and the second is for the parameter to do what its comment says.

Today the work happens inside the loop over the names. For each name that can be stored, fillNewRecord resets the table entry, reads the file's dates, size and header, and calls MakeThumbnail before the loop moves on. The header puts the cost of a huge picture without a reduced one at most of a second, because the whole file is decoded. Ten such pictures would hold the calling thread for several seconds, and the window cannot paint during that time.

The loop mixes two kinds of work. Checking a name, choosing its table position and setting the file type are cheap and depend on order, because added decides the next position. Reading the file and making thumbnails is slow, but it concerns one record only. I separate them: startNewRecord does the cheap part inside the loop, and fillNewRecord does the slow part for a position whose record already carries its name. Once the loop ends, positions picN to picN + added - 1 are fixed and a job needs only its number.

This split is safe only if the slow part shares nothing between pictures. fillNewRecord writes to its own entry of state.Pictures and keeps its ImagingComponent as a local variable, which matters because one instance may serve only one thread at a time. MakeThumbnail is documented to touch only the record and the thread-safe PreviewsUsed list, so jobs for different pictures may run on several threads. GetFileType, which reads the host's extension list, moves to the calling thread with the rest of startNewRecord.

The thumbnail files are the remaining thing that two jobs could share. Nothing in the loop rejects a name given twice, and both records would then write to the same thumbnail path at the same time. I do not want to refuse or merge such names, because today each one gets its own record. Instead I group the positions into rounds. The first picture for a thumbnail path goes into round 0, the second into round 1, and so on, and each round is one call of runJobs that ends before the next begins.

The key for a round is the result of GetThumbnailBasePath rather than the file name, because the thumbnail path is the resource in conflict. I fold its case, since an information folder on a card may sit on a file system that ignores case, where "A.jpg" and "a.jpg" would lead to one thumbnail file. On a file system that respects case, the cost is only an extra round for those two names.

I also consider filling repeated pictures on the calling thread, which would need no rounds. That would bring back the blocked window for exactly those pictures, and the header names only movies as staying on the calling thread. Creating threads here is no better, because the host is the one that knows how to keep its window painting while work is pending. Passing every picture to the runner keeps that decision with the host.

Movies are filled on the calling thread before any round starts. They are cheap compared with a decode, since their size is fixed rather than read from a header, and a movie that fails ends the call before pictures are decoded for nothing. IsMoviePicture can decide this early because it needs only the record and the host's movie setting, and startNewRecord has already set FileType by then.

Take PicN 10, movies enabled and the names "a.jpg", "clip.AVI", "b.jpg", "a.jpg". At present the calling thread fills positions 10, 11, 12 and 13 in that order, each with its thumbnails. With a runner, the loop only starts those four records. Position 11 is then filled on the calling thread, runJobs receives a count of 2 for positions 10 and 12, and a second call receives a count of 1 for position 13. Without a runner, positions 10 to 13 are filled in the same order as now.

Failure needs care because several jobs can be under way when one of them fails. The whole call fails in that case, so decoding the remaining pictures is wasted work. An atomic flag lets a job that starts after a failure answer false at once without reading its file. After the runner returns, the round counts as good only if the flag is clear, the number of results equals the number of jobs, and no result is false. A runner that returns an incomplete list therefore cannot cause half-filled records to be counted.

One effect is noticeable even without a runner: all names are now checked before any file is read. With "good.jpg" followed by "sub/", the second name becomes empty after GetFileName and is not a plain file name. At present good.jpg has already been read and its thumbnails made when the call fails. Under the new order the call fails with no file read and no thumbnail written. The status is Failed either way, so a caller sees only that fewer stray files are left behind.

The totals must still wait until everything has succeeded. The sum of FileSize can no longer grow inside the name loop, because the sizes do not exist there yet, so I compute it from the records after fillNewRecords returns true. TotalSize, Edited and the album date are touched only after that point, as they are now. The StockSizeMeter is also committed on the calling thread after the last round, so it measures the information folder with all new thumbnails in place.

If every name is left out, added is 0 and no round exists, so the runner is never called with an empty count. The call then finishes as it does today, with the notice about the names it left out. A single picture still goes through the runner, because one huge file is enough to freeze a window. The host probably has to keep the user from closing the album while its window paints, since the records being filled belong to the open album, and that still has to be checked on the host's side.

Tests should pass a runner that records each count and runs the jobs, and compare the resulting records with those of a call without a runner. One case should mix a movie with pictures and expect the movie to be missing from the counts. Another should give the same name twice and expect two calls of the runner. For failures, I would pin down an unreadable picture and a runner that returns too few results, both ending in Failed with PicN, TotalSize and Edited unchanged. The existing three-argument calls cover the path without a runner.

@@ -5,6 +5,11 @@
  * totals change. AddNewPicFile collects the names it cannot store and shows them through
  * NoticeUnstorableNames after it commits. Its StockSizeMeter is committed only on that success
  * path.
+ *
+ * AddNewPicFile works in two steps. The calling thread first checks every name and starts the
+ * records, which fixes their positions. The slow step (reading the files, making the thumbnails)
+ * then runs through the host's runJobs when it is given, except for movies, and one by one on the
+ * calling thread when it is not.
  */
 #include "control/pictures/pictureadd.h"
 
@@ -24,12 +29,18 @@
 #include "platform/text/crlf.h"
 #include "platform/text/rounding.h"
 
+#include <QHash>
+
+#include <atomic>
+#include <vector>
+
 namespace orvi {
 
 namespace {
 
-// Fills record n for the file; false on any failure.
-bool fillNewRecord(ControlState& state, int n, const QString& name)
+// Starts record n for the file: its names and type. Nothing is read from the disk. Calling thread
+// only.
+void startNewRecord(ControlState& state, int n, const QString& name)
 {
     // The record is reset to defaults before it is filled, so nothing remains of a picture that
     // once sat at this position.
@@ -38,7 +49,15 @@
     rec.FileName = name;
     rec.OriginFileName = name;
     rec.FileType = GetFileType(name, state.PicExt, state.B_AviExcuteEnable);
-    const QString path = childPath(state.OpenAlbFolder, name);
+}
+
+// Fills the started record n from its file and makes its thumbnails; false on any failure. It
+// changes no other record, so different pictures may be filled on several threads at once, as long
+// as their thumbnails are different files (jobRounds sees to that).
+bool fillNewRecord(ControlState& state, int n)
+{
+    PictureInfo& rec = state.Pictures[size_t(n)];
+    const QString path = childPath(state.OpenAlbFolder, rec.FileName);
     const auto modified = FileModifiedDate(path);
     if (!modified)
         return false;
@@ -51,6 +70,7 @@
         rec.PicWidth = 160;
         rec.PicHeight = 120;
     } else {
+        // One instance serves one thread at a time, so every record is read with its own.
         zv::ImagingComponent lead;
         if (!lead.fileInfo(path).ok())
             return false;
@@ -76,6 +96,69 @@
     return true;
 }
 
+// Table positions whose records may be filled at the same time.
+using JobRound = std::vector<int>;
+
+// Deals the started records first .. first + count - 1 out into rounds, movies left out. Two
+// records with the same thumbnail files (a file named twice in one call) never share a round: the
+// second one goes into the second round, and so on.
+std::vector<JobRound> jobRounds(const ControlState& state, int first, int count)
+{
+    std::vector<JobRound> rounds;
+    QHash<QString, int> seen;
+    for (int n = first; n < first + count; ++n) {
+        const PictureInfo& rec = state.Pictures[size_t(n)];
+        if (IsMoviePicture(state, rec))
+            continue;
+        // The information folder may lie on a file system that ignores letter case.
+        const QString thumbnails = GetThumbnailBasePath(state.AlbInfoFolder, rec).toCaseFolded();
+        const size_t round = size_t(seen[thumbnails]++);
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(n);
+    }
+    return rounds;
+}
+
+// Has the host run one round; false when a job failed or the host did not answer for every job.
+bool runJobRound(ControlState& state, const JobRound& round, const PictureJobs& runJobs)
+{
+    // One failure fails the whole call, so the jobs that start after it leave their files unread.
+    std::atomic<bool> broken{false};
+    const int count = int(round.size());
+    const QList<bool> results = runJobs(count, [&state, &round, &broken](int i) {
+        if (broken)
+            return false;
+        if (!fillNewRecord(state, round[size_t(i)])) {
+            broken = true;
+            return false;
+        }
+        return true;
+    });
+    return !broken && results.size() == count && !results.contains(false);
+}
+
+// Fills the started records first .. first + count - 1; false when any of them fails.
+bool fillNewRecords(ControlState& state, int first, int count, const PictureJobs& runJobs)
+{
+    // Movies stay on the calling thread. With a runner they come first, so that a movie that fails
+    // ends the call before any picture is decoded; without one every record is filled here, in
+    // table order.
+    for (int n = first; n < first + count; ++n) {
+        if (runJobs && !IsMoviePicture(state, state.Pictures[size_t(n)]))
+            continue;
+        if (!fillNewRecord(state, n))
+            return false;
+    }
+    if (!runJobs)
+        return true;
+    for (const JobRound& round : jobRounds(state, first, count)) {
+        if (!runJobRound(state, round, runJobs))
+            return false;
+    }
+    return true;
+}
+
 // A picture in this state is served by its thumbnails alone, with no corrected copy.
 bool isUncorrected(const PictureInfo& rec)
 {
@@ -86,7 +169,8 @@
 
 } // namespace
 
-PicOpStatus AddNewPicFile(ControlState& state, int16_t SelPicN, const QStringList& FileName)
+PicOpStatus AddNewPicFile(ControlState& state, int16_t SelPicN, const QStringList& FileName,
+                          const PictureJobs& runJobs)
 {
     // The call is refused before anything is touched: SelPicN 5 with PicN 298 gives 303, which is
     // above kMaxPictures, and nothing changes.
@@ -105,11 +189,10 @@
     if (picN == 0)
         state.Album.IndexPicNo = 0;
     int added = 0;
-    qint64 sum = 0;
     QStringList leftOut;
     QStringList tooLong;
-    // Skipped names leave no gap: added counts only stored pictures, so the next stored picture
-    // takes position picN + added.
+    // All names are checked before any file is read. Skipped names leave no gap: added counts only
+    // the started records, so the next one takes position picN + added.
     for (int i = 0; i < SelPicN; ++i) {
         const QString name = GetFileName(FileName[i]);
         if (!IsPlainFileName(name))
@@ -122,11 +205,16 @@
             tooLong << name;
             continue;
         }
-        if (!fillNewRecord(state, picN + added, name))
-            return failed();
-        sum += state.Pictures[size_t(picN + added)].FileSize;
+        startNewRecord(state, picN + added, name);
         ++added;
     }
+    // The positions are fixed now, so the records can be filled in any order.
+    if (!fillNewRecords(state, picN, added, runJobs))
+        return failed();
+    // The file sizes are known only once the records are filled.
+    qint64 sum = 0;
+    for (int n = picN; n < picN + added; ++n)
+        sum += state.Pictures[size_t(n)].FileSize;
     // An undated album takes the first picture's date, but only when the album was empty before
     // this call.
     if (state.Album.AlbDate == 0 && picN == 0 && added > 0)
@@ -136,6 +224,7 @@
     // wrapping.
     state.Album.TotalSize = zv::clampToInt32(double(state.Album.TotalSize) + double(sum));
     state.Edited = true;
+    // Every job has ended by now, so the folder is measured with all the new thumbnails in it.
     meter.commit();
     NoticeUnstorableNames(leftOut, tooLong);
     return PicOpStatus::Done;
